Working out where the launcher's own executable lives takes more machinery than the job needs. The path is looked up once, then resolved again by a separate class, and each stage has its own buffer and its own length check. A reader has to follow both stages to see that they serve a single answer. Please simplify this so that the executable's path is obtained in one step, with one length check and one failure exit in main. The script path handed to bash, the 1024-byte limit and the failure status must stay as they are.

The launcher needs one fact before it can start bash: the resolved path of its own executable, from which it takes the folder. At present main gets it in two stages. readExecutablePath calls readlink on /proc/self/exe and fills executablePath. Then a temporary ResolvedPath runs realpath on that text, and copyTo puts the answer into a second buffer, resolvedPath. Only that second buffer is used for dirname.

The two stages repeat each other. Both end with text in a pathBufferSize array, both refuse text that does not fit, and both lead to the same return of EXIT_FAILURE in main. The first stage also carries work that exists only because of readlink: it has to add the terminator itself, and it has to treat a completely filled buffer as possibly cut. None of the intermediate text is wanted for its own sake, because executablePath only serves as the input to realpath.

realpath follows symbolic links, and /proc/self/exe is one. Giving that link directly to realpath therefore covers both stages: it reads the link, resolves whatever the link names and returns a terminated string. So readExecutablePath can call realpath on the link, check the length once, copy the text and release the allocation. The signature stays the same, so the first check in main stays as it is, while the second buffer and the second check go away. I give the link path a constant beside shellPath, since the file keeps its other fixed paths there.

ResolvedPath then has no purpose. It is a class with a destructor and deleted copy operations, all to guard one pointer that lives for one expression. In the new function the pointer is local, nothing between realpath and free can throw or return early, and free accepts a null pointer. A single free at the end is therefore enough on the success path, on the too-long path and when realpath fails. I considered keeping the class and only passing it the link, but that would leave about twenty lines of ownership code around one call.

Another option is to keep the allocated string and let dirname work on it directly, without any copy. I decide against it because it would tempt me to drop the length check. A resolved path of 1024 characters or more would then reach snprintf, be cut short, and leave bash to complain about a missing file, whereas today the launcher stops with EXIT_FAILURE. Copying into the fixed buffer keeps that result and keeps the ownership inside one function.

Take an executable at /opt/demo/bin/launch. Today readlink returns 20, the terminator goes in at index 20, realpath returns the same text, and copyTo copies it into resolvedPath. dirname gives /opt/demo/bin, so scriptPath becomes /opt/demo/bin/../Resources/run.sh. With the new lines realpath on the link returns /opt/demo/bin/launch at once, strlen gives 20, which is below 1024, and the text goes into executablePath. dirname and the format then produce the same scriptPath.

The boundary needs the same care. For a path of exactly 1024 characters, readlink fills the buffer and returns 1024, so the present check rejects it. In the new function strlen gives 1024, which is not less than sizeof path, so fits is false and main returns EXIT_FAILURE again. A path of 1023 characters passes in both versions, with the terminator in the last byte. sizeof path still means the whole array, because the parameter is a reference to an array and not a pointer.

If the executable has been deleted while it runs, the kernel marks the link text as deleted. Today realpath then looks for a file of that marked name and normally fails. When realpath walks the link itself, it should read the same text and fail in the same way, though this probably deserves a check on the C libraries the launcher is built for. A missing /proc also ends in EXIT_FAILURE in both versions, through a failed readlink today and through a null result from realpath afterwards.

dirname may modify its argument, and after this change that argument is executablePath instead of resolvedPath. That is harmless, because the array is writable and the arguments for execv use scriptPath. A test should start the launcher through a symbolic link located in another folder and check that bash receives the run.sh belonging to the real executable's bundle. A second test should place the executable at a path of 1024 characters or more and expect the failure status without bash being started.

@@ -11,44 +11,23 @@
 namespace {
 
 constexpr size_t pathBufferSize = 1024;
+constexpr const char* executableLinkPath = "/proc/self/exe";
 constexpr const char* shellPath = "/bin/bash";
 constexpr const char* scriptPathFormat = "%s/../Resources/run.sh";
 constexpr const char* errorPrefix = "Halvorn";
 
-// readlink neither terminates the text nor says when it cut it short: a
-// result that fills the whole buffer may have been cut, so it does not fit.
+// realpath follows the link to the running executable. Into a caller's buffer it
+// needs PATH_MAX bytes, more than ours, so the C library allocates the answer
+// and it is kept only if it fits.
 bool readExecutablePath(char (&path)[pathBufferSize])
 {
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
-        return false;
-    path[length] = '\0';
-    return true;
+    char* const resolved = realpath(executableLinkPath, nullptr);
+    const bool fits = resolved != nullptr && strlen(resolved) < sizeof path;
+    if (fits)
+        strcpy(path, resolved);
+    free(resolved);
+    return fits;
 }
-
-// realpath into a caller's buffer needs PATH_MAX bytes, more than ours, so the
-// C library allocates the answer and it is kept only if it fits.
-class ResolvedPath {
-public:
-    explicit ResolvedPath(const char* path)
-        : text(realpath(path, nullptr))
-    {
-    }
-    ~ResolvedPath() { free(text); }
-    ResolvedPath(const ResolvedPath&) = delete;
-    ResolvedPath& operator=(const ResolvedPath&) = delete;
-
-    bool copyTo(char (&buffer)[pathBufferSize]) const
-    {
-        if (text == nullptr || strlen(text) >= sizeof buffer)
-            return false;
-        strcpy(buffer, text);
-        return true;
-    }
-
-private:
-    char* text;
-};
 
 } // namespace
 
@@ -58,14 +37,10 @@
     if (!readExecutablePath(executablePath))
         return EXIT_FAILURE;
 
-    char resolvedPath[pathBufferSize];
-    if (!ResolvedPath(executablePath).copyTo(resolvedPath))
-        return EXIT_FAILURE;
-
     // The ".." stays in the path; a path longer than the buffer is cut short,
     // and bash then reports the file it cannot find.
     char scriptPath[pathBufferSize];
-    snprintf(scriptPath, sizeof scriptPath, scriptPathFormat, dirname(resolvedPath));
+    snprintf(scriptPath, sizeof scriptPath, scriptPathFormat, dirname(executablePath));
 
     // execv promises not to change its arguments; its C signature predates const.
     char* const arguments[] = { const_cast<char*>(shellPath), scriptPath, nullptr };
